The test that compares normalizeAngle and fixAngle on random angles also passes when the two results are a whole period or more apart, so a result that was never wrapped can go unnoticed. It should fail whenever either result lies outside one period.

For each random angle the loop takes the absolute difference of normalizeAngle and fixAngle and asserts that the smaller of `difference` and `period - difference` is at most 1e-10. The complement is there for a good reason: one result can land just above 0 and the other just below the period, and those are the same direction. The formula only makes sense while both results lie between 0 and the period, though, and nothing in the loop checks that. Once `difference` exceeds the period, the complement turns negative, and any negative number satisfies the upper bound.

Take an angle of 730 with a period of 360. If normalizeAngle returned 730 unwrapped while fixAngle returned 10, `difference` would be 720 and the complement -360, so the present assertion passes. A result of 370 against 10 also passes, because the complement is exactly 0. With the range asserted first, 730 and 370 both fail against the upper limit of 360. A legitimate pair such as 1e-13 and 360 is still accepted, since both values are in range and the complement is tiny.

I could take the absolute value of the complement instead. That would reject 730 against 10, but it would still accept 370 against 10, and it would miss the case where both functions leave the angle unwrapped, since their difference is then 0. Asserting the range of each result covers these cases and states what the functions promise. The upper limit has to include the period itself, because a tiny negative angle can round up to it in either function. The tolerance stays at 1e-10, since normalizeAngle accumulates rounding over its steps.

Each result needs its own variable so that it can be checked before the comparison, and I print both values when the comparison fails, because the angle and period alone do not show which function drifted. The test also calls `std::min` without including `<algorithm>`, so it relies on another header to bring that in. I include it directly, as this comparison depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,10 +52,19 @@
     for (const double period : {2 * pi, 360.0, 400.0}) {
         for (int i = 0; i < 2000; ++i) {
             const double a = angle(random);
-            const double difference = std::fabs(normalizeAngle(a, period) - fixAngle(a, period));
+            const double normalized = normalizeAngle(a, period);
+            const double fixed = fixAngle(a, period);
+            // Results outside one period could make period minus difference zero or negative, and
+            // the comparison below would then accept them.
+            ASSERT_GE(normalized, 0) << a << " of " << period;
+            ASSERT_LE(normalized, period) << a << " of " << period;
+            ASSERT_GE(fixed, 0) << a << " of " << period;
+            ASSERT_LE(fixed, period) << a << " of " << period;
+            const double difference = std::fabs(normalized - fixed);
             // Taking the smaller of the difference and period minus difference treats 0 and the
             // period as the same angle.
-            ASSERT_LE(std::min(difference, period - difference), 1e-10) << a << " of " << period;
+            ASSERT_LE(std::min(difference, period - difference), 1e-10)
+                << a << " of " << period << ": " << normalized << " and " << fixed;
         }
     }
 }
